The ParamMap tests mostly check how many entries the map holds or frees, not which ones. A new map is checked for a count of four, but the order of its entries is not checked. Clearing a full map is checked without comparing the freed keys with the stored ones. Calling CreateStructuredParams on a map that still holds values is not tested at all.

Please make the tests name the entries in these cases, and after a plain key is removed. A mix-up between two keys of the same kind should then fail a test.

The tests around ParamMap lean on counts. The construction test expects GetCount to be 4 and then asks for the structured entries through the typed getters. The clearing test expects 9 entries, calls FreeParams, copies the recorded releases and expects 9 of them. These checks are right, but a count says nothing about which keys stand behind it.

The recording map already keeps what is needed. Each element of released is a pair of a std::string key and a ParamValueKind, yet the removal test reads only the second half for ADD_PATH. That kind is kParamRawBlock, which is also the kind of every other plain key. If the release were reported under OPERATION_MODE, released[0].second would still be kParamRawBlock and the check would pass. Comparing released[0].first with kParamAddPath closes that hole in one line.

The larger gap is CreateStructuredParams. Its contract is to free everything first and then create DELETE_MINIMED, IMPORT_FILE, SELECTED_MEDIA and FILE_IN_ARCV in that order. The one place that calls it explicitly checks that it returns 1 and that the media list and the archive items are there again. An implementation that only filled in missing entries and left the others alone would probably satisfy those lines too. For the wizard, that would mean an operation mode or a path from an earlier operation surviving into the next one.

To name the entries I need a list of the keys in the map. The map inherits a public walk from its base class, GetStartPosition and GetNextAssoc, and that walk follows the order in which keys were first added. A small KeysOf helper that collects the keys into a vector of std::string therefore gives both the set and the order. GetNextAssoc fills a CString, and its str() hands over the std::string that goes into the vector. The helper takes the map by const reference, since the walk changes nothing.

I could instead probe each expected key with GetParam. That proves that the expected keys are present, but it finds an unexpected extra key only through a separate count, and it says nothing about order. Comparing two vectors covers presence, absence and order in a single check, and googletest prints both lists when they differ. That output is far more useful than a message that 5 is not 4.

The expected list of a new map is needed in several tests, so it becomes one constant, kStructuredKeys, in creation order. The construction test, the test that brings the entries back and the removal test all compare with it. In the removal test it shows that taking ADD_PATH out leaves the four structured entries in place and in order. That is safe to expect, because ADD_PATH is added after those four, and removing it does not reorder the rest.

Releases need a different treatment. The contract says that clearing frees every value, but it does not promise an order among the releases. Insertion order is likely, because a walk gives it, but a test that demanded it would fix a detail that nobody has asked for. I therefore sort both the stored keys and the released keys before comparing them, which needs the algorithm header. Sorting keeps duplicates, so a key released twice still makes the vectors differ, whereas a std::set would hide it.

In the clearing test, the keys have to be taken before FreeParams, because the map is empty afterwards. The comparison sits directly after released is copied from the map. Suppose the release of PRINTER_TYPE were reported as a second OPERATION_MODE. There would still be 9 releases, and even a tally by kind would come out the same, since both are raw blocks. With the new comparison, the sorted release list holds OPERATION_MODE twice and lacks PRINTER_TYPE, so it differs from the stored keys and the test fails.

The new test for CreateStructuredParams starts from a map that has been used. It puts a path into the import list, an entry into the media list, a mode under OPERATION_MODE and a text under ADD_PATH, which makes six keys. After the call, the sorted releases must be ADD_PATH, DELETE_MINIMED, FILE_IN_ARCV, IMPORT_FILE, OPERATION_MODE and SELECTED_MEDIA. The map itself must hold only the four structured keys in creation order. A version that kept old values would leave OPERATION_MODE and ADD_PATH in the walk and would fail there.

The same test has to show that the structured entries are new and not the old ones kept. Comparing addresses is tempting, but the allocator may hand a freed address out again, so a different pointer is not guaranteed. Emptiness is the reliable sign: the import list must have size 0 and the media list must be empty, although both had one element before the call. Together with the release list, this shows that the old objects went and fresh ones took their place.

The recorder skips null values, so creating an entry where nothing was stored cannot add a false release. I do not clear released in the new test either, because adding the two plain values finds no earlier value to free. The list is therefore still empty when CreateStructuredParams runs, and everything in it afterwards comes from that call.

The existing expectations all stay as they are, including the counts. GetCount and the walk are separate reads of the map, so it is worth having both agree. The helpers live in the anonymous namespace next to RawText, and nothing outside the tests has to change. What I expect follows from the contract of ParamMap and from the insertion order of its base class.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -46,6 +47,37 @@
     void* block = std::malloc(std::strlen(text) + 1);
     std::strcpy(static_cast<char*>(block), text);
     return block;
+}
+
+// The keys of a new map, in the order in which CreateStructuredParams makes the entries.
+const std::vector<std::string> kStructuredKeys = {kParamDeleteMiniMed, kParamImportFile,
+                                                  kParamSelectedMedia, kParamFileInArcv};
+
+// The keys the map holds now, in the order in which they were first added.
+std::vector<std::string> KeysOf(const ParamMap& map) {
+    std::vector<std::string> keys;
+    CString key;
+    void* value = nullptr;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        map.GetNextAssoc(pos, key, value);
+        keys.push_back(key.str());
+    }
+    return keys;
+}
+
+// The keys alone of a list of releases. A key released twice appears twice.
+std::vector<std::string>
+ReleasedKeys(const std::vector<std::pair<std::string, ParamValueKind>>& released) {
+    std::vector<std::string> keys;
+    for (const auto& r : released)
+        keys.push_back(r.first);
+    return keys;
+}
+
+// For comparing releases with stored keys: the map promises no order among its releases.
+std::vector<std::string> Sorted(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -74,6 +106,8 @@
 TEST(ParamMap, StartsWithTheFourStructuredEntriesEmpty) {
     ParamMap map;
     EXPECT_EQ(map.GetCount(), 4);
+    // Names the entries and their order, which the count alone leaves open.
+    EXPECT_EQ(KeysOf(map), kStructuredKeys);
     ASSERT_NE(map.GetStringList(kParamDeleteMiniMed), nullptr);
     ASSERT_NE(map.GetStringList(kParamImportFile), nullptr);
     ASSERT_NE(map.GetMediaList(kParamSelectedMedia), nullptr);
@@ -164,6 +198,31 @@
     EXPECT_EQ(map.CreateStructuredParams(), 1);
     EXPECT_NE(map.GetMediaList(kParamSelectedMedia), nullptr);
     EXPECT_NE(map.GetArchiveItems(kParamFileInArcv), nullptr);
+    EXPECT_EQ(KeysOf(map), kStructuredKeys);
+}
+
+TEST(ParamMap, CreatingStructuredParamsOnAUsedMapStartsOver) {
+    RecordingParamMap map;
+    // Content in two of the lists and two raw values stand for an earlier operation.
+    map.GetStringList(kParamImportFile)->Add("C:\\a.am1");
+    map.GetMediaList(kParamSelectedMedia)->push_back(MediaEntry{});
+    ASSERT_EQ(map.SetParamInt(kParamOperationMode, kModeImportArchive), 1);
+    ASSERT_EQ(map.SetParamString(kParamAddPath, "C:\\media"), 1);
+    const std::vector<std::string> before = KeysOf(map);
+    ASSERT_EQ(before.size(), 6u);
+
+    ASSERT_EQ(map.CreateStructuredParams(), 1);
+    // Every old value goes exactly once, the structured ones included.
+    EXPECT_EQ(Sorted(ReleasedKeys(map.released)), Sorted(before));
+    EXPECT_EQ(KeysOf(map), kStructuredKeys);
+    EXPECT_EQ(map.GetParam(kParamOperationMode), nullptr);
+    EXPECT_EQ(map.GetParam(kParamAddPath), nullptr) << "left from before";
+
+    // A new list may get the address of a freed one, so being empty is what tells them apart.
+    ASSERT_NE(map.GetStringList(kParamImportFile), nullptr);
+    EXPECT_EQ(map.GetStringList(kParamImportFile)->GetSize(), 0);
+    ASSERT_NE(map.GetMediaList(kParamSelectedMedia), nullptr);
+    EXPECT_TRUE(map.GetMediaList(kParamSelectedMedia)->empty());
 }
 
 TEST(ParamMap, RemoveAndLookupEdgeCases) {
@@ -194,7 +253,10 @@
     EXPECT_EQ(map.RemoveParam(kParamAddPath), 1);
     ASSERT_EQ(map.released.size(), 1u);
     EXPECT_EQ(map.released[0].second, kParamRawBlock);
+    // The kind is shared by all plain keys, so the key itself is compared too.
+    EXPECT_EQ(map.released[0].first, kParamAddPath);
     EXPECT_EQ(map.GetParam(kParamAddPath), nullptr);
+    EXPECT_EQ(KeysOf(map), kStructuredKeys);
 }
 
 TEST(ParamMap, KeysAreCaseSensitive) {
@@ -251,9 +313,12 @@
         map.GetArchiveItems(kParamFileInArcv)->push_back(ArchiveItem{});
         // The four structured entries plus mode, printer type, address, path and vendor id make 9.
         ASSERT_EQ(map.GetCount(), 9);
+        // Taken now, since the map has no keys left after the next call.
+        const std::vector<std::string> stored = KeysOf(map);
         map.FreeParams();
         // Copied before the destructor calls FreeParams again, by then on an empty map.
         released = map.released;
+        EXPECT_EQ(Sorted(ReleasedKeys(released)), Sorted(stored));
         EXPECT_EQ(map.GetCount(), 0);
     }
     ASSERT_EQ(released.size(), 9u);
